Compiling a block graph into a script namespace that already holds a graph with the same parameters but a different return type gets past the clash check. The script engine does not overload on return type, so it refuses the registration, and one refused registration leaves its configuration invalid for every later build. CompileToScript should recognise such a clash itself and answer asALREADY_REGISTERED with the engine untouched. Only functions in the target namespace itself should count as clashes. Graphs whose parameters differ must still be able to share a namespace, and declarations must keep their present form.

CompileToScript wants to avoid asking the engine for a registration that it would refuse. Its own comment gives the reason: a refused registration would spoil the whole engine. ScriptRegisterGlobalFunction carries the same warning for its callers, namely that one refusal leaves the configuration invalid and every later build fails. The clash check before the registration is therefore what protects the rest of the scripts from one badly placed graph.

That check is a single call to GetGlobalFunctionByDecl with the full declaration. The declaration starts with the return type, and the lookup only finds a function whose return type matches too. The engine's own rule for a duplicate is wider. AngelScript tells overloads apart by name and parameters, not by what they return, so it refuses a function that differs from a registered one only in its return type. The check is narrower than the rule it stands in for, and that is the whole bug.

Take two graphs compiled into the namespace my_unit. The first has option -1 and no arguments, so it registers "void call()". The second has an entry point of type Float and no arguments, so its declaration is "Float call()". Today GetGlobalFunctionByDecl finds no "Float call()", id becomes asSUCCESS, and ScriptRegisterGlobalFunction runs. The engine refuses the function, and the caller gets a negative code from an engine whose configuration is now invalid.

The situation does not need anything exotic. GraphScriptNamespace builds the namespace from the unit name's identifier characters, so two different unit names can end up in the same one. Changing a graph's return type and compiling it again under the same name has the same effect, because the function from the first compilation is still registered.

I want the check to ask the question the engine asks: does this namespace already have a function named call with the same parameters? I do that by walking the engine's registered global functions and comparing namespace, name and parameter list, while ignoring the return type. With the example above, the walk reaches "void call()", finds zero parameters on both sides, and CompileToScript answers asALREADY_REGISTERED without attempting a registration.

A smaller alternative is to repeat GetGlobalFunctionByDecl with "void" and with each returnable type from kGraphScriptTypes in front of the same parameters. I decide against it because it only finds functions that graphs themselves could have produced. A native function registered in the namespace that returns a plain int would still slip through. Comparing GetDeclaration text is no better, since the engine may spell a reference parameter differently from the "Integer&" that we write.

For each parameter I compare the type id and the reference flags that GetParam reports. A plain "&" in our declarations means an inout reference, so the flags must equal asTM_INOUTREF. A function taking "Integer&in" is a different overload to the engine and should not count as a clash. The id to compare against comes from GetTypeInfoByName, the same lookup that already decides whether a type is registered.

The comparison needs the graph's parameter types, which at present exist only inside the loop that writes the declaration. Duplicating that loop would be risky: it has to skip ghost nodes and keep the order that ArgumentBlock(n) uses in the handler. I move the walk into ParameterTypesOf and let GraphCallDeclaration consume its result. An argument without a row in the table gives a null entry there, and known still rejects it, so the declaration is still empty in that case. The check in CompileToScript runs only after a nonempty declaration, so its entries are not null.

The function name also becomes shared, because the declaration and the check must agree on it. A constant holding "call" serves both, and the declaration text stays as it is: "Float call(Integer&, Vector&)" for a Float entry point with an Integer and then a Vector argument, and "void call()" for an empty graph without a return type. The existing expectations on GraphCallDeclaration keep holding.

The check moves ahead of SetDefaultNamespace. It compares the namespace explicitly, so it does not depend on the default one, and the type names are then looked up under the same default namespace as when the declaration was built. Returning early is safe at that point because nothing has been set yet. After the namespace is set, failures still have to chain on id so that the reset to "" is reached, and the comment there needs to say which steps it means.

One difference follows from comparing the namespace exactly. As far as I know, GetGlobalFunctionByDecl also searches enclosing namespaces, so a matching function in the global namespace could block a graph today although the target namespace is free. With the exact comparison it no longer does. That agrees with the header, which speaks of the namespace already having such a function, and with the duplicate rule, which applies within one namespace.

A test should compile a void graph and then a Float graph without arguments into one namespace, expect asALREADY_REGISTERED from the second, and then build an ordinary script to show that the engine still works. The return code alone may not distinguish the old behaviour, since the engine's refusal can carry the same code, so the later build is the important assertion. A second case should compile "void call(Integer&)" and "Float call(Vector&)" into one namespace and expect two valid ids, because their type ids differ. Compiling the same graph twice should still give asALREADY_REGISTERED.

@@ -5,6 +5,8 @@
  * the handler gets the entry point from the user data, finds the graph through its visual node,
  * copies the arguments in, executes and returns the result. Options are read again on each call,
  * so they and the Argument nodes must still match the declaration that was registered.
+ * Several graphs can share a namespace as overloads, which the engine tells apart by their
+ * parameters alone and never by what they return.
  */
 #include "script/blocks/BlockGraphScript.h"
 
@@ -42,11 +44,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 using namespace AngelScript;
 
 namespace
 {
+    // The script name of every compiled graph; the namespace tells the units apart.
+    constexpr const char* kGraphFunctionName = "call";
+
     // How a graph reaches the block inside a script value of one script
     // type, and hands a block back as such a value.
     struct GraphScriptType
@@ -133,6 +139,56 @@
         return type && type->returnBlock ? type : nullptr;
     }
 
+    // The script type of each Argument node, null for one without a row in the table. The handler
+    // fetches the block for parameter n with ArgumentBlock(n), so this walk has to count the same
+    // nodes in the same order.
+    std::vector<const GraphScriptType*> ParameterTypesOf(const BlockGraph& graph)
+    {
+        std::vector<const GraphScriptType*> types;
+        for (std::int32_t index = 0; index < graph.NodeCount(); ++index)
+        {
+            const BlockVisualNode* node = graph.NodeAt(index);
+            const auto* argument = dynamic_cast<const Block_Argument*>(node->GetBlock());
+            if (argument && !node->GetGhostParent())
+                types.push_back(GraphScriptTypeOf(argument->GetOption()));
+        }
+        return types;
+    }
+
+    // Whether the function takes exactly these types, each by plain "&", which the engine reports
+    // as an inout reference. None of the types may be null.
+    bool TakesParameters(const asIScriptEngine& engine, const asIScriptFunction& function,
+                         const std::vector<const GraphScriptType*>& types)
+    {
+        if (function.GetParamCount() != types.size())
+            return false;
+        for (asUINT index = 0; index < function.GetParamCount(); ++index)
+        {
+            int typeId = 0;
+            asDWORD flags = 0;
+            function.GetParam(index, &typeId, &flags);
+            const asITypeInfo* type = engine.GetTypeInfoByName(types[index]->name);
+            if (flags != asTM_INOUTREF || !type || typeId != type->GetTypeId())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the engine would refuse a graph with these parameters in the namespace. The return
+    // type of the function found does not matter, because the engine does not overload on it.
+    bool HasGraphFunction(const asIScriptEngine& engine, const std::string& ns,
+                          const std::vector<const GraphScriptType*>& types)
+    {
+        for (asUINT index = 0; index < engine.GetGlobalFunctionCount(); ++index)
+        {
+            const asIScriptFunction* function = engine.GetGlobalFunctionByIndex(index);
+            if (ns == function->GetNamespace() && std::strcmp(function->GetName(), kGraphFunctionName) == 0 &&
+                TakesParameters(engine, *function, types))
+                return true;
+        }
+        return false;
+    }
+
     // A block knows its graph only through its visual node, so a block without a node has none.
     BlockGraph* GraphOf(const Block& block)
     {
@@ -159,17 +215,12 @@
         declaration = type->name;
     else
         return {};
-    declaration += " call(";
+    declaration += " ";
+    declaration += kGraphFunctionName;
+    declaration += "(";
     const char* separator = "";
-    // The handler fetches the block for parameter n with ArgumentBlock(n), so this walk has to
-    // count the same nodes in the same order.
-    for (std::int32_t index = 0; index < graph.NodeCount(); ++index)
-    {
-        const BlockVisualNode* node = graph.NodeAt(index);
-        const auto* argument = dynamic_cast<const Block_Argument*>(node->GetBlock());
-        if (!argument || node->GetGhostParent())
-            continue;
-        const GraphScriptType* type = GraphScriptTypeOf(argument->GetOption());
+    for (const GraphScriptType* type : ParameterTypesOf(graph))
+    {
         // One unusable argument voids the whole declaration; leaving it out instead would shift
         // the index of every later parameter.
         if (!known(type))
@@ -236,19 +287,18 @@
     if (declaration.empty())
         return asINVALID_TYPE;
     // A refused registration would spoil the whole engine, so every type
-    // must be known and the namespace free of such a function.
+    // must be known and the namespace free of a graph function with the
+    // same parameters, whatever that one returns.
     const std::string ns = GraphScriptNamespace(scriptNamespace);
+    if (HasGraphFunction(*engine, ns, ParameterTypesOf(*graph)))
+        return asALREADY_REGISTERED;
     std::int32_t id = engine->SetDefaultNamespace(ns.c_str());
-    // asSUCCESS is zero and the error codes are negative, so a clash skips the registration and is
-    // passed on to the caller.
-    if (id >= 0)
-        id = engine->GetGlobalFunctionByDecl(declaration.c_str()) ? asALREADY_REGISTERED : asSUCCESS;
     // The generic convention hands over a single call object whatever the signature, which lets
     // one handler serve all declarations.
     if (id >= 0)
         id = ScriptRegisterGlobalFunction(declaration.c_str(), asFUNCTION(GraphCallHandler), asCALL_GENERIC, false);
-    // Reached on failure too, which is why the steps above chain on id instead of returning early:
-    // a namespace left set would catch later registrations.
+    // Reached on failure too, which is why the steps after setting the namespace chain on id
+    // instead of returning early: a namespace left set would catch later registrations.
     engine->SetDefaultNamespace("");
     if (id >= 0)
         engine->GetFunctionById(id)->SetUserData(this);
